The keyboard tests compare what goes to the host with fixed byte lists, but no case says what those bytes leave pressed there. A wrong byte entered both in the program and in the expected list would pass, and the host would be left with a stuck Alt or Ctrl. Add cases that follow Korvan scan codes as the host does. They should cover the special-key sequences, the closing parts of Refresh and Reboot, left and right Shift, Ctrl and Alt as typed, and those modifiers when focus is lost.

The existing checks on Korvan output are comparisons of bytes. The sequence test builds a vector from `keys->bytes` and `keys->count` and compares it with `GetParam().bytes`, and the session tests compare entries of `Sent.sends` in the same way. That pins the exact output well, but the meaning of the output appears only in comments, such as the one that says each sequence presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. Nothing executes that sentence.

The meaning matters because a scan-code host keeps state. A press byte without its matching release leaves a key down, and if that key is Alt or Ctrl, everything the user types afterwards is read as a chord. A byte list can be wrong in a way that looks fine, especially when whoever adds a sequence copies the same list into the program and into the test table.

Take `IDM_ALT_TAB`, whose expected bytes are 0x38, 0x0F, 0x8F, 0xB8. The present check asks only whether the two lists are equal. If both lists ended in 0xB6 by mistake, they would still be equal and the test would pass, although 0xB6 releases right Shift and leaves Alt down. Following the keys instead gives 0x38 and 0x0F held after two bytes, and nothing held after all four. With the mistaken 0xB6, the key 0x38 remains in the set and the failure names it.

So I want a small model of the receiving side in the test file. `HeldKeys` reads a run of bytes and returns the set of keys that are still down. A byte without the 0x80 bit inserts its key, and a byte with that bit erases the key. Both constants already exist in termwin/keyboard.h as `SCAN_EXTENDED` and `SCAN_BREAK`, so the helper needs no numbers of its own for them.

The 0xE0 prefix has to be part of the key's identity. Left and right Ctrl share the code 0x1D and differ only by the prefix, so a model that ignored the prefix would let a left release cancel a right press. I therefore place the prefix in the high byte: 0x1D is left Ctrl and 0xE01D is right Ctrl. The prefix applies to the one code after it and is then reset.

A release of a key that is not down must be accepted quietly. A focus loss sends the releases of all six modifiers whether or not they are pressed, and that is its normal behaviour rather than a fault. `std::set::erase` with a key that is absent does nothing, which is exactly the behaviour I need, and a set also makes a repeated press harmless, because inserting a key twice changes nothing.

The model has one ambiguity. The byte 0xE0 would also be the release of a plain key with code 0x60, and `HeldKeys` always reads it as a prefix. None of the streams in these cases contains a key 0x60, so I accept that and do not sweep over every scan code, where the ambiguity would give a false failure.

For the menu sequences, an empty set at the end is not enough, since a list made only of releases would also end empty. Every one of them is a chord: the first half of the bytes are presses and the second half are releases. `ExpectChord` therefore checks that the first half holds as many different keys as it has bytes, and that the whole leaves none. For `IDM_CTRL_ALT_ESC` the first half is 0x1D, 0x38, 0x01, which holds three keys, and 0x81, 0xB8, 0x9D then clears them.

Refresh and Reboot need a little care. Their shared first twelve bytes contain 0x58 and 0x42 with no 0xD8 or 0xC2 to follow, so a whole-sequence check would rightly report two keys held, although that is simply how the sequence is built. I apply `ExpectChord` only to what follows those twelve bytes. The Refresh tail is 0x38, 0x47, 0xC7, 0xB8 and the Reboot tail is 0x1D, 0x38, 0x53, 0xD3, 0xB8, 0x9D, and both are complete chords. The test first asserts that each send is longer than twelve bytes, so that a short send fails cleanly instead of building a vector from an invalid range.

For typed modifiers I want a table of the six keys, because the typing case and the focus case both need it. Each row gives the virtual key, the scan code and the extended flag of the message, along with the key that `HeldKeys` should report. I write that last value out by hand instead of computing it from the scan code and the flag, so that it stays an independent expectation. Right Shift has its own code 0x36 and no extended flag, unlike right Ctrl and right Alt.

The typing case presses all six modifiers and then releases them one at a time, comparing the whole set after every message. This catches a left release that lets go of the right key. When left Ctrl goes up, the set must lose 0x1D and keep 0xE01D. Alt's press goes in as `WM_SYSKEYDOWN` and its release as `WM_KEYUP`, which is how Windows delivers Alt when another key is pressed and released while it is down.

The focus case is the one a user would notice most, because switching windows with Alt+Tab takes the keyboard away while Alt is down. For each modifier the test sends the press, checks that the key is held, calls `KeyboardFocusLost`, and expects nothing to be held. With right Ctrl the press is 0xE0, 0x1D, and only the pair 0xE0, 0x9D in the release bytes clears it. A lone 0x9D would leave 0xE01D in the set. The six keys are then pressed together and released by a single focus loss.

I considered comparing more exact lists instead, for instance the press bytes followed by the release bytes. That would repeat the method whose weakness I am addressing, and a reader would again have to decode the bytes by eye. The exact comparisons still have their own value, since they fix the order and the grouping into sends, so they all stay and the new cases stand beside them.

All the new session cases use a Telnet connection and `TERM_KORVAN`, because only Korvan sessions speak scan codes. None of these streams contains 255, so the doubling on Telnet does not disturb the model. The expectations follow from the documented prefix and release rules and from the byte lists that are already compared exactly, so they should hold with the keyboard code as it stands. Apart from the cases, the file needs only the `<set>` header and a sentence in its opening comment about this second way of reading the output.

@@ -6,9 +6,12 @@
  * They read the global Sent log for the bytes, how those bytes are grouped into sends, and for
  * disconnects and repaints. Exact comparisons against Sent need the log to hold only the current
  * session's output, and each session is released with FreeTestSession.
+ * Besides the exact bytes, some tests follow the scan codes as the host does and check which keys
+ * they leave held down.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 #include "termwin/keyboard.h"
 #include "session_fixture.h"
@@ -30,6 +33,37 @@
     if (release)
         data |= 1u << 31;
     return (LPARAM)data;
+}
+
+// The keys the host still sees held down after these scan-code bytes. A key with the E0 prefix
+// carries it in the high byte, so left Ctrl is 0x1D and right Ctrl is 0xE01D. Releasing a key that
+// is not down does nothing.
+static std::set<int> HeldKeys(const std::vector<BYTE> &bytes)
+{
+    std::set<int> held;
+    int prefix = 0;
+    for (BYTE b : bytes) {
+        if (b == SCAN_EXTENDED) {
+            prefix = SCAN_EXTENDED << 8;
+            continue;
+        }
+        int key = prefix | (b & ~SCAN_BREAK);
+        if (b & SCAN_BREAK)
+            held.erase(key);
+        else
+            held.insert(key);
+        prefix = 0;
+    }
+    return held;
+}
+
+// A chord without E0 keys: the first half of the bytes presses a different key each, and the
+// second half releases them all.
+static void ExpectChord(const std::vector<BYTE> &bytes)
+{
+    std::vector<BYTE> presses(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_EQ(presses.size(), HeldKeys(presses).size());
+    EXPECT_EQ(std::set<int>(), HeldKeys(bytes));
 }
 
 // A label printed on failure, the virtual key and key data of the message, and the bytes expected
@@ -87,6 +121,13 @@
     EXPECT_EQ(GetParam().bytes, std::vector<BYTE>(keys->bytes, keys->bytes + keys->count));
 }
 
+TEST_P(SpecialKeySequences, ReleaseEveryKeyTheyPress)
+{
+    const KeySequence *keys = SpecialKeySequence(GetParam().command);
+    ASSERT_NE(nullptr, keys);
+    ExpectChord(std::vector<BYTE>(keys->bytes, keys->bytes + keys->count));
+}
+
 // Each sequence presses the modifiers, presses and releases the key, and then releases the
 // modifiers in reverse order. Every release byte is its press byte plus 0x80 (0x38 becomes 0xB8,
 // 0x1D becomes 0x9D).
@@ -194,6 +235,49 @@
     EXPECT_EQ(Bytes({ 0x1E, 0x1E, 0x1E, 0x9E, 0x38, 0x3E, 0xBE, 0xB8 }), Sent.bytes);
     // Byte by byte, as every typed byte goes.
     EXPECT_EQ(8u, Sent.sends.size());
+    FreeTestSession(s);
+}
+
+// A label printed on failure, what the modifier's messages carry, and the key HeldKeys reports.
+struct ModifierCase {
+    const char *name;
+    WPARAM virtualKey;
+    int scan;
+    bool extended;
+    int held;
+};
+
+static const ModifierCase Modifiers[] = {
+    { "left Shift", VK_SHIFT, 0x2A, false, 0x2A },
+    { "left Ctrl", VK_CONTROL, 0x1D, false, 0x1D },
+    { "left Alt", VK_MENU, 0x38, false, 0x38 },
+    { "right Shift", VK_SHIFT, 0x36, false, 0x36 },
+    { "right Ctrl", VK_CONTROL, 0x1D, true, 0xE01D },
+    { "right Alt", VK_MENU, 0x38, true, 0xE038 },
+};
+
+// Alt goes down as a system key and comes up as a plain one.
+static void ModifierMessage(TestSession *s, const ModifierCase &key, bool release)
+{
+    UINT down = key.virtualKey == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    Key(s, release ? WM_KEYUP : down, key.virtualKey, KeyData(key.scan, key.extended, release));
+}
+
+TEST(KeyMessages, EachModifierIsHeldUntilItsOwnRelease)
+{
+    TestSession *s = MakeTestSession(HOST_TELNET, TERM_KORVAN);
+    std::set<int> held;
+    for (const ModifierCase &key : Modifiers) {
+        ModifierMessage(s, key, false);
+        held.insert(key.held);
+        EXPECT_EQ(held, HeldKeys(Sent.bytes)) << key.name << " down";
+    }
+    // A left key's release must leave the right one held.
+    for (const ModifierCase &key : Modifiers) {
+        ModifierMessage(s, key, true);
+        held.erase(key.held);
+        EXPECT_EQ(held, HeldKeys(Sent.bytes)) << key.name << " up";
+    }
     FreeTestSession(s);
 }
 
@@ -385,6 +469,24 @@
     FreeTestSession(s);
 }
 
+TEST(FocusLost, LeavesNoModifierHeldOnTheHost)
+{
+    TestSession *s = MakeTestSession(HOST_TELNET, TERM_KORVAN);
+    // Each modifier alone, then all six together.
+    for (const ModifierCase &key : Modifiers) {
+        ModifierMessage(s, key, false);
+        EXPECT_EQ(std::set<int>({ key.held }), HeldKeys(Sent.bytes)) << key.name;
+        KeyboardFocusLost(&s->session);
+        EXPECT_EQ(std::set<int>(), HeldKeys(Sent.bytes)) << key.name;
+    }
+    for (const ModifierCase &key : Modifiers)
+        ModifierMessage(s, key, false);
+    EXPECT_EQ(6u, HeldKeys(Sent.bytes).size());
+    KeyboardFocusLost(&s->session);
+    EXPECT_EQ(std::set<int>(), HeldKeys(Sent.bytes));
+    FreeTestSession(s);
+}
+
 TEST(FixedSequences, GoOutInOneSendInAConnectedKorvanSession)
 {
     TestSession *s = MakeTestSession(HOST_TELNET, TERM_KORVAN);
@@ -397,6 +499,20 @@
     EXPECT_EQ(RefreshBytes, Sent.sends[0]);
     EXPECT_EQ(RebootBytes, Sent.sends[1]);
     EXPECT_EQ(Bytes({ 0x1D, 0x38, 0x01, 0x81, 0xB8, 0x9D }), Sent.sends[2]);
+    FreeTestSession(s);
+}
+
+TEST(FixedSequences, RefreshAndRebootTailsReleaseWhatTheyPress)
+{
+    TestSession *s = MakeTestSession(HOST_TELNET, TERM_KORVAN);
+    SendRefreshScreen(&s->session);
+    SendRebootSession(&s->session);
+    ASSERT_EQ(2u, Sent.sends.size());
+    // The shared first twelve bytes never release 0x58 and 0x42, so only the tail is a chord.
+    for (const std::vector<BYTE> &one : Sent.sends) {
+        ASSERT_LT(12u, one.size());
+        ExpectChord(std::vector<BYTE>(one.begin() + 12, one.end()));
+    }
     FreeTestSession(s);
 }
 
